The tests of the web checks leave parts of the promised behaviour unguarded. When a server sends no date, the web file counts as changed now, in local time, but the fixed clock falls on the same day in UTC and locally, so a mix-up would pass. The dates compared lie within one month, and 500 is the only refused status tried for the connection check. FetchEcho and JoinedLines are not tested on their own. Please cover days that differ between UTC and local time, month and year changes, statuses around the 2xx limit, and those two functions.

I start with what the date table proves today. Its rows place local.zip a few hours around 21 October 2015 and compare it with a web file dated that evening, or with "/dated" when no date is sent. In the no-date rows the comment says that the web file counts as changed now, which is 14:00 in the fixture's zone. That zone is two hours east, so the same instant is noon in UTC, also on the 21st.

That coincidence is the first weakness. UrlFileDateCompare promises to use the current local day when the server sends no Last-Modified. If it used the UTC day instead, "no date, yesterday's file" would still give kWebNewer and "no date, today's file" would still give kSameDay. Neither row can tell the right rule from the wrong one, although this is the mistake that a time zone makes likely.

To separate the two rules I need an instant whose day differs between UTC and the zone. For a zone two hours east, 22:30 UTC on 21 October is 00:30 on the 22nd. For a zone five hours west, 03:00 UTC on 22 October is 22:00 on the 21st. Using both directions matters, because an implementation that applied the offset with the wrong sign could otherwise pass on one side.

Take the eastern instant and a file changed at 23:50 local time on the 21st. The local day of "now" is the 22nd, so the expected result is kWebNewer. A comparison with the UTC day would see the 21st on both sides and answer kSameDay, which fails the row. With the present fixed clock, no such disagreement can arise in the no-date rows.

The file's own date gets the same treatment in the west. A file changed at 20:00 on the 21st, five hours west, has a UTC time of 01:00 on the 22nd. Against a web file dated the 21st, the local reading gives kSameDay, while a UTC reading would give kWebOlder. The eastern rows already exercise this in one direction, and the western row adds the other.

These cases do not fit into the existing table without giving each of its rows a zone and a clock that most of them do not care about. I therefore write a separate test in the same fixture, whose rows carry the offset and the current instant. TLocalTimeZoneScope and TUtcClockScope put the previous value back when they end, so I can install both inside the loop and let the fixture's own zone and clock return after each row. SetLocalFileDate converts through whatever zone is installed, so it must be called after the scopes are in place. Its comment currently says that the zone is always the fixture's, and I correct that.

The second weakness is that the dated rows stay within a few days of one month. A comparison of the day of the month alone would satisfy "web a day later" and "web a day earlier". I add 1 November against 31 October, which must give kWebNewer although 1 is less than 31. I also add 31 December 2015 against 1 January 2016, which must give kWebOlder although both the day and the month are larger. Two more rows keep the day number at 21 and move the local file back by a month and by a year, and both expect kWebNewer.

The third weakness is the status limit. For the date comparison, the table shows 404 and 500 as refused, but no row asks for a success other than the default one. I add 203, which must still give the date, and 300, which must give kNoDate. The 300 row sends a readable date that would otherwise be kSameDay, so the only reason for kNoDate there is the status.

The connection check has a similar gap. The handler can only turn the status into 500 through the mode called "error", while the row's comment speaks of a status of 300 or more. Adding one mode per status would mix two independent things, the body and the status, in one string. I prefer a separate status member that defaults to 200 and that the handler copies into every answer. The "error" row then becomes the "reversed" mode with status 500, which sends the same body as before and expects the same refusal.

With that in place, rows for 201, 300 and 404 cost one line each. For "BUILD-PC" with status 300 the body is "CP-DLIUB", exactly the right answer, and EchoAnswers must still return false. The present table has no row at that limit, so a check that only refused statuses of 400 or more would pass it. The default of 200 matters for the test of the endpoint setting, which probably relies on a successful answer without choosing a status.

I also add the name "A+B%20C" beside "PC 01&x=y". A plus sign that is sent as it stands probably arrives as a blank, and a literal "%20" that is not encoded again arrives as a blank as well. The loop compares the received param with the name, so either loss shows up directly. After the loop, an endpoint on a port where nothing listens covers the case of no answer, because the header promises false for that too.

FetchEcho and JoinedLines are declared in WebChecks.h, and testing them only through EchoAnswers blurs where a fault lies. EchoAnswers gives only true or false, so a body altered in transit and a wrong line rule look the same. FetchEcho promises the body of a 2xx answer, so I compare the exact text: the "line break" mode must give "CP-DLIUB\r\n" and the "two lines" mode "CP\n-DLIUB", both with their line ends untouched. For 300, 404 and 500, and for a server that cannot be reached, it must return no value. An optional expected body in the row states both outcomes, which is why the file needs the optional header.

JoinedLines needs no server, so it gets a plain test. CR, LF and CR LF between two words must each give CR LF, and an empty line in the middle must survive as two line breaks. One line end after the last line disappears, so "one\n" gives "one". With two of them, "one\n\n" has an empty second line and gives "one\r\n". This last case explains why one trailing line break is forgiven in the answer and a second one is not.

I leave two questions out on purpose. I do not test the body that FetchEcho gives for an empty successful answer, because the row "empty" already states the result that matters to the connection check. I also do not test redirects, since the contract of these functions does not mention them. All expectations follow from the documented behaviour, so the production code should not need to change, and the existing expectations stay as strict as they are.

@@ -1,5 +1,5 @@
-// The web file date comparison and the connection check against local servers, in a fixed
-// time zone and with a fixed clock.
+// The web file date comparison and the connection check with its parts (the fetched body, the
+// joined lines) against local servers, in fixed time zones and with fixed clocks.
 #include "windows/installer-support/WebChecks.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "platform/win32/Internet.h"
 #include "platform/win32/Registry.h"
@@ -24,8 +25,8 @@
 
 // Sets the file's last change to a local time of the installed zone.
 void SetLocalFileDate(const std::string& AFile, rtl::TDateTime ALocal) {
-  // The installed zone is the fixture's fake one, two hours east, so 10:00 local becomes 08:00
-  // UTC.
+  // The installed zone is a fake one: the fixture's, two hours east, turns 10:00 local into 08:00
+  // UTC; a test may install another one for a while.
   const rtl::TDateTime utc = rtl::LocalTimeZone()->ToUniversalTime(ALocal);
   // TDateTime counts days, so the distance from the Unix epoch times 86400 gives seconds; llround
   // keeps a value like 0.99999 s from truncating to 0.
@@ -71,6 +72,13 @@
       {"web a day earlier", evening, rtl::EncodeDateTime(2015, 10, 22, 0, 30, 0, 0), kWebOlder},
       // 23:30 GMT is 01:30 on the 22nd here; the server's day counts as it stands.
       {"days as they stand", evening, rtl::EncodeDateTime(2015, 10, 21, 10, 0, 0, 0), kSameDay},
+      // Day, month and year count together, not the day of the month alone.
+      {"web in the next month", "/dated?lm=Sun,%2001%20Nov%202015%2000:10:00%20GMT",
+       rtl::EncodeDateTime(2015, 10, 31, 23, 50, 0, 0), kWebNewer},
+      {"web in the year before", "/dated?lm=Thu,%2031%20Dec%202015%2023:50:00%20GMT",
+       rtl::EncodeDateTime(2016, 1, 1, 0, 10, 0, 0), kWebOlder},
+      {"same day number, a month apart", evening, rtl::EncodeDateTime(2015, 9, 21, 12, 0, 0, 0), kWebNewer},
+      {"same day number, a year apart", evening, rtl::EncodeDateTime(2014, 10, 21, 12, 0, 0, 0), kWebNewer},
       // Without Last-Modified the web file counts as changed now (14:00 here).
       {"no date, yesterday's file", "/dated", rtl::EncodeDateTime(2015, 10, 20, 18, 0, 0, 0), kWebNewer},
       {"no date, today's file", "/dated", rtl::EncodeDateTime(2015, 10, 21, 0, 5, 0, 0), kSameDay},
@@ -79,10 +87,47 @@
       {"not found", "/dated?status=404&lm=Wed,%2021%20Oct%202015%2007:28:00%20GMT",
        rtl::EncodeDateTime(2015, 10, 21, 1, 0, 0, 0), kNoDate},
       {"server error", "/dated?status=500", rtl::EncodeDateTime(2015, 10, 21, 1, 0, 0, 0), kNoDate},
+      // Another 2xx status gives the date as well; 300 is the first status past them.
+      {"other success", evening + "&status=203", rtl::EncodeDateTime(2015, 10, 21, 1, 0, 0, 0), kSameDay},
+      {"just past success", evening + "&status=300", rtl::EncodeDateTime(2015, 10, 21, 1, 0, 0, 0), kNoDate},
   };
   // The same local.zip is reused; each row rewrites its date before comparing.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
+    SetLocalFileDate(local, row.LocalDate);
+    EXPECT_EQ(UrlFileDateCompare(FServer.Url(row.Path), local), row.Expected);
+  }
+}
+
+TEST_F(UrlFileDateCompareTest, TheCurrentDayAndTheFilesDayAreLocal) {
+  const std::string local = FFolder.File("local.zip");
+  testsupport::WriteFileBytes(local, "x");
+  const rtl::Integer east = 7200, west = -18000;
+  // Each instant falls on one day in UTC and on another in its zone: 00:30 on the 22nd in the
+  // east, 22:00 on the 21st in the west.
+  const rtl::TDateTime eastNow = rtl::EncodeDateTime(2015, 10, 21, 22, 30, 0, 0);
+  const rtl::TDateTime westNow = rtl::EncodeDateTime(2015, 10, 22, 3, 0, 0, 0);
+  const struct {
+    const char* Name;
+    std::string Path;
+    rtl::Integer UtcOffset;
+    rtl::TDateTime UtcNow;
+    rtl::TDateTime LocalDate;  // of local.zip, in local time
+    UrlDateCode Expected;
+  } rows[] = {
+      {"east, today's file", "/dated", east, eastNow, rtl::EncodeDateTime(2015, 10, 22, 0, 10, 0, 0), kSameDay},
+      {"east, yesterday's file", "/dated", east, eastNow, rtl::EncodeDateTime(2015, 10, 21, 23, 50, 0, 0), kWebNewer},
+      {"west, today's file", "/dated", west, westNow, rtl::EncodeDateTime(2015, 10, 21, 9, 0, 0, 0), kSameDay},
+      {"west, tomorrow's file", "/dated", west, westNow, rtl::EncodeDateTime(2015, 10, 22, 0, 30, 0, 0), kWebOlder},
+      // 20:00 in the west is 01:00 UTC on the 22nd; the file's local day counts.
+      {"west, dated web file", "/dated?lm=Wed,%2021%20Oct%202015%2007:28:00%20GMT", west, westNow,
+       rtl::EncodeDateTime(2015, 10, 21, 20, 0, 0, 0), kSameDay},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    // In place of the fixture's zone and clock until the row is done.
+    const rtl::TLocalTimeZoneScope zone{std::make_shared<rtl::TFakeTimeZone>(u"Fixed", row.UtcOffset, u"F")};
+    const rtl::TUtcClockScope clock{[now = row.UtcNow] { return now; }};
     SetLocalFileDate(local, row.LocalDate);
     EXPECT_EQ(UrlFileDateCompare(FServer.Url(row.Path), local), row.Expected);
   }
@@ -100,7 +145,29 @@
   EXPECT_EQ(UrlFileDateCompare("", local), kNoDate);
 }
 
-// An echo endpoint over https: it answers the param reversed, as AMode says.
+TEST(JoinedLinesTest, LinesAreJoinedByCrLfWhateverEndedThem) {
+  const struct {
+    const char* Text;
+    const char* Joined;
+  } rows[] = {
+      {"", ""},
+      {"one", "one"},
+      {"one\ntwo", "one\r\ntwo"},
+      {"one\rtwo", "one\r\ntwo"},
+      {"one\r\ntwo", "one\r\ntwo"},
+      {"one\n\ntwo", "one\r\n\r\ntwo"},  // an empty line stays
+      // The end of the last line is no part of the result.
+      {"one\n", "one"},
+      {"one\r", "one"},
+      {"one\r\n", "one"},
+      {"one\n\n", "one\r\n"},  // here the last line is an empty one
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(JoinedLines(row.Text), row.Joined) << testing::PrintToString(row.Text);
+  }
+}
+
+// An echo endpoint over https: it answers the param reversed, as FMode and FStatus say.
 class ConnectionCheckTest : public testing::Test {
  protected:
   // The win32 layer checks the https server against the CA file of the test certificates; the
@@ -117,6 +184,8 @@
   testsupport::TTestCertificates FCertificates{FFolder.Path()};
   // Read by the handler on every request, so each row switches the answer by setting it.
   std::string FMode = "reversed";
+  // The status of the answer, set by the rows in the same way.
+  int FStatus = 200;
   // Every param received, in order, so tests can check both what arrived and how many requests
   // were made.
   std::vector<std::string> FParams;
@@ -128,7 +197,7 @@
           const std::string param = ARequest.get_param_value("param");
           FParams.push_back(param);
           const std::string reversed(param.rbegin(), param.rend());
-          if (FMode == "error") AResponse.status = 500;
+          AResponse.status = FStatus;
           // For example, "BUILD-PC" reversed is "CP-DLIUB"; "two lines" sends "CP" and "-DLIUB" on
           // separate lines, "blank" adds a trailing space.
           const std::string body = FMode == "line break"  ? reversed + "\r\n"
@@ -145,22 +214,29 @@
 TEST_F(ConnectionCheckTest, TheEndpointMustAnswerTheNameReversed) {
   const struct {
     const char* Mode;
+    int Status;
     const char* Name;
     bool Connected;
   } rows[] = {
-      {"reversed", "BUILD-PC", true},
-      {"line break", "BUILD-PC", true},  // one line break after the name is no part of it
-      {"blank", "BUILD-PC", false},      // a trailing blank is
-      {"two lines", "BUILD-PC", false},  // lines are joined by CR LF
-      {"error", "BUILD-PC", false},      // the body does not count with a status of 300 or more
-      {"empty", "BUILD-PC", false},
-      // The name is sent URL-encoded, so it arrives whole, blanks, "&" and "=" included.
-      {"reversed", "PC 01&x=y", true},
-      {"reversed", "", false},  // nothing to check with
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.Mode) + " " + row.Name);
+      {"reversed", 200, "BUILD-PC", true},
+      {"line break", 200, "BUILD-PC", true},  // one line break after the name is no part of it
+      {"blank", 200, "BUILD-PC", false},      // a trailing blank is
+      {"two lines", 200, "BUILD-PC", false},  // lines are joined by CR LF
+      {"empty", 200, "BUILD-PC", false},
+      {"reversed", 201, "BUILD-PC", true},  // another 2xx status will do
+      // The body, right as it is, does not count with a status of 300 or more.
+      {"reversed", 300, "BUILD-PC", false},
+      {"reversed", 404, "BUILD-PC", false},
+      {"reversed", 500, "BUILD-PC", false},
+      // The name is sent URL-encoded, so it arrives whole, blanks, "&", "=", "+" and "%" included.
+      {"reversed", 200, "PC 01&x=y", true},
+      {"reversed", 200, "A+B%20C", true},
+      {"reversed", 200, "", false},  // nothing to check with
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.Mode) + " " + std::to_string(row.Status) + " " + row.Name);
     FMode = row.Mode;
+    FStatus = row.Status;
     FParams.clear();
     EXPECT_EQ(EchoAnswers(EchoHostOfServer(), row.Name), row.Connected);
     // The param is checked only for non-empty names.
@@ -169,6 +245,32 @@
     }
   }
   EXPECT_FALSE(EchoAnswers("", "BUILD-PC")) << "no endpoint set";
+  EXPECT_FALSE(EchoAnswers("127.0.0.1:1", "BUILD-PC")) << "nothing listens there";
+}
+
+TEST_F(ConnectionCheckTest, TheFetchedBodyIsTheOneSentWithA2xxStatus) {
+  const std::string url = FServer.Url("/site/access.asp?param=BUILD-PC", "https");
+  const struct {
+    const char* Mode;
+    int Status;
+    std::optional<std::string> Body;
+  } rows[] = {
+      {"reversed", 200, "CP-DLIUB"},
+      // Line ends and blanks come as they were sent; joining the lines is a later step.
+      {"line break", 200, "CP-DLIUB\r\n"},
+      {"two lines", 200, "CP\n-DLIUB"},
+      {"blank", 201, "CP-DLIUB "},
+      {"reversed", 300, std::nullopt},
+      {"reversed", 404, std::nullopt},
+      {"reversed", 500, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.Mode) + " " + std::to_string(row.Status));
+    FMode = row.Mode;
+    FStatus = row.Status;
+    EXPECT_EQ(FetchEcho(url), row.Body);
+  }
+  EXPECT_FALSE(FetchEcho("https://127.0.0.1:1/site/access.asp").has_value()) << "nothing listens there";
 }
 
 TEST_F(ConnectionCheckTest, TheCheckReadsTheOfflineSwitchAndTheEndpointSetting) {
